When several threads use one stream, its frames can reach the peer in the wrong order. Two first Sends on a new stream can put the frame without the open flag on the socket before the one that carries it. A data chunk can also go out after the EOS or abort frame of a concurrent CloseStream. Both can cost the peer data or leave it with a stream that never ends. The first data chunk written should carry the open flag, and no chunk should follow CloseStream's closing frame. A Send overtaken by a close should report the stream or connection as gone.

Send handles each chunk in three steps: it takes credit with DecrementWindow, asks the stream for its open flag with TakeOpenFlag, and calls sendFrame. Only sendFrame takes _sendMutex, so the lock keeps the bytes of two frames from mixing but says nothing about which frame goes first. The flag is chosen before the lock, and the order on the socket is decided by whoever gets the lock. The connection's contract lets any thread open, use and close streams, so two threads on one stream are legitimate callers.

Take a new stream with id 3 and two threads that each send 100 bytes. Thread A gets the open flag, so its frame has flags 0x04, and thread B's frame has flags 0. If B reaches _sendMutex first, the socket carries B's 106-byte frame without the flag and then A's 106-byte frame with it. The flag is what makes the peer create the stream, so B's frame names a stream the peer does not know yet, and its 100 bytes are probably dropped. Both Sends still return SPP_OK, so neither caller learns of the loss.

The end of a stream has the same weakness. CloseStream sends the empty EOS frame first and calls stream->Close() afterwards. A Send that has already passed DecrementWindow can therefore write its chunk after the EOS. The abort path closes first, but that does not help either, because Send does not look at the stream again between taking credit and writing.

Suppose Send has 10000 bytes for stream 7, which makes chunks of 4096, 4096 and 1808. If CloseStream runs after the second DecrementWindow, the socket can carry 4096 bytes, the EOS frame and then another 4096 bytes. The worse case is a new stream whose first chunk is overtaken. The EOS arrives for an unknown stream, and the data frame with flags 0x04 then creates a stream on the peer that gets no EOS.

The cure is to make the decision and the write one step. In Send I take _sendMutex after DecrementWindow, check stream->IsOpen(), take the open flag, build the frame and call WriteOutboundBuffer before letting the lock go. For stream 3, whichever thread gets the lock first now has flags 0x04 and the other has 0, in that order on the socket. DecrementWindow has to stay outside the lock, because it can wait for credit and would otherwise hold up the other senders, including the one that returns credit to the peer.

CloseStream then has to close the stream before it sends EOS. Once Close has succeeded, a chunk that passed the IsOpen check is already being written under _sendMutex, so the EOS or abort frame waits behind it. A chunk that gets the lock later finds the stream closed and is not written. For stream 7, the second chunk either precedes the EOS or is never sent, and in the latter case Send returns SPP_ERROR_NO_STREAM while the connection lives. The borrowed reference is released only after the closing frame is sent, so the id cannot be handed out again in between.

I considered holding _sendMutex in CloseStream across the EOS write and Close instead. The documented lock order puts stream locks before the send mutex, and Close most likely takes the stream's own mutex, so that would reverse the order. Closing first needs no nested lock. In Send, the calls under the lock are safe: IsOpen and TakeOpenFlag only touch atomics, and IsClosed uses the state mutex, which is a leaf. Send cannot call sendFrame while it holds the lock, because std::mutex is not recursive, so the frame assembly moves into a small local function that both use.

Some results change under concurrency, and callers should know them. A Send whose stream closes after it took credit now gets SPP_ERROR_NO_STREAM, or SPP_ERROR_NOT_CONNECTED when the connection itself is closed or dead, where it could get SPP_OK or SPP_ERROR_IO before. A graceful CloseStream that loses the race to another close no longer sends an EOS, and it still returns what Close gives it. The stream also counts as closed locally while the EOS is still waiting to be written. The credit taken for an unsent chunk does not matter, since its stream is gone.

With a single thread the frames stay as they are. An opened stream gets its data frames, with 0x04 on the first, and then either the EOS or the abort frame. A failed EOS write is still logged before the closing message, and the stream is closed locally as it is today. Write failures in Send still come back as SPP_ERROR_IO, because that is the one error WriteOutboundBuffer reports.

A test should read raw frames from the far end of a socket pair. One case lets two threads send first chunks on each of many fresh streams and checks that the first frame of every stream has the open flag and that the other frame does not. The other case runs Send against CloseStream, graceful and aborting, and checks that no frame with the stream's id follows its closing frame. Both depend on thread timing, so they need many rounds, and a passing run on the present code would prove little.

@@ -1,7 +1,9 @@
 /*
  * Carries Spp streams as frames over one TCP socket to a relay. A reader thread reads each frame,
  * hands data to its stream, applies window credit and aborts, and every 200 ms returns consumed
- * credit. API threads send their frames under _sendMutex. The state moves from NOT_CONNECTED to
+ * credit. API threads send their frames under _sendMutex; Send also checks that the stream is still
+ * open and takes its open flag under that lock. CloseStream closes the stream before it sends the
+ * EOS or abort frame, so no chunk follows that frame. The state moves from NOT_CONNECTED to
  * CONNECTED and then to DEAD or CLOSED, always under _stateMutex. CloseConnection closes all
  * streams, shuts the socket down to end the reader and joins it, and only then closes the
  * descriptor. Each stream borrowed from the list ends with ReleaseStream, passing 2 instead of 1
@@ -53,6 +55,14 @@
                          setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &KEEP_ALIVE_COUNT, sizeof(int)) == 0;
     if (!enabled)
         TPN_LOG(TPN_WARNING, "SppTcpConnection: cannot enable keep-alive on socket %d: %ld", socket, long{errno});
+}
+
+// Puts header and payload one after the other into frame, ready for a single write. frame holds
+// FRAME_MAX_LENGTH bytes, so size must not exceed FRAME_MAX_PAYLOAD; Send caps its chunks there.
+void encodeFrame(const TpnFrameHeader& header, const unsigned char* payload, int size, unsigned char* frame) {
+    header.Encode(frame);
+    if (size > 0)
+        std::memcpy(frame + FRAME_HEADER_SIZE, payload, size);
 }
 
 // The socket's pending error, or errno when that error cannot be read.
@@ -421,11 +431,7 @@
 int SppTcpConnection::sendFrame(const TpnFrameHeader& header, const unsigned char* payload, int size) {
     // Header and payload leave in one write.
     unsigned char frame[FRAME_MAX_LENGTH];
-    // frame holds FRAME_MAX_LENGTH bytes, so size must not exceed FRAME_MAX_LENGTH -
-    // FRAME_HEADER_SIZE; Send caps its chunks at FRAME_MAX_PAYLOAD.
-    header.Encode(frame);
-    if (size > 0)
-        std::memcpy(frame + FRAME_HEADER_SIZE, payload, size);
+    encodeFrame(header, payload, size, frame);
     // The lock keeps frames from different threads from interleaving on the socket and lets
     // CloseConnection wait for a frame in progress.
     std::lock_guard<std::mutex> lock(_sendMutex);
@@ -496,14 +502,25 @@
         result = stream->DecrementWindow(chunk);
         if (result != SPP_OK)
             break;
-        // The open flag, when the stream hands it out, marks the frame that makes the peer create
-        // the stream.
-        const uint8_t flags = stream->TakeOpenFlag() ? FRAME_FLAG_OPEN_STREAM : 0;
-        if (sendFrame(TpnFrameHeader::Make(FRAME_TYPE_DATA, flags, streamId, chunk), bytes + sent, chunk) !=
-            SPP_OK) {
-            result = SPP_ERROR_IO;
+        {
+            // The check, the flag and the write share one hold of _sendMutex, so the order in which
+            // threads pass here is the order of their frames on the socket.
+            std::lock_guard<std::mutex> lock(_sendMutex);
+            // Closed since the credit was taken: the EOS or abort frame may already be out, and no
+            // data may follow it.
+            if (!stream->IsOpen()) {
+                result = IsClosed() ? SPP_ERROR_NOT_CONNECTED : SPP_ERROR_NO_STREAM;
+                break;
+            }
+            // The open flag, when the stream hands it out, marks the frame that makes the peer
+            // create the stream.
+            const uint8_t flags = stream->TakeOpenFlag() ? FRAME_FLAG_OPEN_STREAM : 0;
+            unsigned char frame[FRAME_MAX_LENGTH];
+            encodeFrame(TpnFrameHeader::Make(FRAME_TYPE_DATA, flags, streamId, chunk), bytes + sent, chunk, frame);
+            result = WriteOutboundBuffer(frame, FRAME_HEADER_SIZE + chunk);
+        }
+        if (result != SPP_OK)
             break;
-        }
         sent += chunk;
         UpdateActivityTime();
     }
@@ -574,12 +591,14 @@
                 streamId);
         return SPP_ERROR_NO_STREAM;
     }
-    // A graceful close sends an empty data frame with EOS. If that fails it is logged, and the
-    // local close goes ahead.
-    if (!abort &&
+    // Closed before the peer is told: Send checks the stream under _sendMutex, so a concurrent
+    // chunk goes out ahead of the EOS or abort frame or not at all.
+    const int result = stream->Close();
+    // A graceful close then sends an empty data frame with EOS, unless another call closed the
+    // stream first. If sending fails it is logged, and the stream stays closed locally.
+    if (result == SPP_OK && !abort &&
         sendFrame(TpnFrameHeader::Make(FRAME_TYPE_DATA, FRAME_FLAG_EOS, streamId, 0), nullptr, 0) != SPP_OK)
         TPN_LOG(TPN_ERROR, "SppTcpConnection::CloseStream(sock=%d): sendFrame() fails with error.", _socket.load());
-    const int result = stream->Close();
     TPN_LOG(TPN_ERROR, "SppTcpConnection::CloseStream(sock=%d): closing stream %d", _socket.load(), streamId);
     // An abort goes to the peer only when this Close succeeded.
     if (result == SPP_OK && abort)
